The environment tests leave parts of the documented behaviour unchecked. A value written with setEnv is confirmed only through std::getenv, and it is never written over an existing one. Names that name no variable are tried with getEnv and setEnv, but not with getEnvTrimmed, nor with setEnv as a removal. Nothing checks that a key already in the map passed to getEnvironment beats a variable of the same name. Please cover these cases, so that a regression in any of these functions shows up here. Existing checks must stay, and the program itself must not change.

The setting test calls setEnv with "a=b;c", compares the result of std::getenv, then sets an empty value and expects std::getenv to give a null pointer. That proves the C library sees the change, but not that the program's own readers do. The header promises that later reads see a change, and there are three functions that read: getEnv, getEnvTrimmed and getEnvironment. If one of them worked from an old copy of the environment, this test would still pass.

The same test has a second gap. The variable starts unset, because ScopedEnv receives a null value, so the only non-empty write goes to a variable that does not exist. Suppose setEnv refused to overwrite an existing value but still returned true. Today "a=b;c" is stored, the empty value removes it, and the test passes. With a second write of "d" in between, std::getenv would still give "a=b;c" and the comparison with "d" would fail. With a correct setEnv, it gives "d".

For names that name no variable, the present lines call getEnv and setEnv with withEquals, withNul and an empty name, and setEnv only ever gets "changed" as the value. getEnvTrimmed is missing, although it also takes a name and could look it up in its own way. The stored entry is "VYSP_ENV_TEST=inner=value", so a plain search for withEquals would find "value", return true and overwrite the caller's text. The present lines would not notice. The new ones expect false and a text that is still "untouched".

Removal is a separate risk with those names. An empty value makes setEnv remove a variable, which probably takes a different path from storing one. If that path passed withNul on as a C string, the name would end at the NUL and the call would delete VYSP_ENV_TEST itself. Expecting false from setEnv(name, "") catches a wrong return value, and the later check that the variable still holds "inner=value" catches the deletion.

Adding these calls for three names one after another would double a block that is already repetitive. I prefer a loop over the three names with the same checks for each, which keeps the present six checks and adds the new ones once. A failure inside a loop must say which name it belongs to. One name contains a NUL and one is empty, so the trace uses testing::PrintToString, which quotes the text and escapes the NUL.

For the three readers I want one small helper that takes a name and the expected value, with null meaning unset. Writing the checks out after each write would repeat the same handful of lines four times. The readers do not treat every text alike: getEnvTrimmed strips white space at both ends, and getEnvironment stores names in upper case. The helper therefore suits only upper-case names and values without outer blanks, and its comment has to say so. VYSP_ENV_TEST with "a=b;c", "d" and "inner=value" meets both conditions. For an unset variable it expects "" from getEnv, false with the text untouched from getEnvTrimmed, and no key in the map. I do not use it for the malformed names, since they are about lookups by name and getEnvironment takes none.

The last gap is a collision in getEnvironment. Its contract says that a key already present keeps its value, and that matters only when the environment holds a variable that maps to the same key. A separate test makes this plain: VYSP_ENV_TEST is "outside" in the environment and "preset" in the map, and "preset" must remain. An implementation that assigned through the map's index operator would leave "outside" there. The second entry uses the variable Vysp_Env_Case against the key VYSP_ENV_CASE with an empty text, so the collision appears only after upper-casing, and an empty value must count as present too.

The direct std::getenv comparisons stay beside the helper calls. They are independent of the code under test, so a mistake shared by setEnv and the readers cannot hide behind agreement between them. Each changed variable is held by a ScopedEnv, which puts the previous value back afterwards. The expectations follow from the header's contract, so the program needs no change.

@@ -21,6 +21,22 @@
 using Strings = std::vector<std::string>;
 
 const char* const testVariable = "VYSP_ENV_TEST";
+
+// Checks that getEnv, getEnvTrimmed and getEnvironment all find `value` under `name`, or, with a
+// null value, that all find it unset. They agree only on upper-case names and on values without
+// blanks at the ends, so pass no others.
+void expectRead(const std::string& name, const char* value) {
+    EXPECT_EQ(getEnv(name), value ? value : "");
+    std::string trimmed = "untouched";
+    EXPECT_EQ(getEnvTrimmed(name, trimmed), value != nullptr);
+    EXPECT_EQ(trimmed, value ? value : "untouched");
+    std::map<std::string, std::string> environment;
+    ASSERT_TRUE(getEnvironment(environment));
+    EXPECT_EQ(environment.count(name), value ? 1u : 0u);
+    if (value) {
+        EXPECT_EQ(environment[name], value);
+    }
+}
 
 TEST(Environment, ReadingVariables) {
     ScopedEnv variable(testVariable, "  some value \t");
@@ -48,9 +64,15 @@
     // Only the first equals sign separates name from value, so a value may contain more of them.
     EXPECT_TRUE(setEnv(testVariable, "a=b;c"));
     EXPECT_STREQ(std::getenv(testVariable), "a=b;c");
+    expectRead(testVariable, "a=b;c");
+    // A variable that is already set gets the new value.
+    EXPECT_TRUE(setEnv(testVariable, "d"));
+    EXPECT_STREQ(std::getenv(testVariable), "d");
+    expectRead(testVariable, "d");
     // An empty value removes the variable, as the Windows runtime does.
     EXPECT_TRUE(setEnv(testVariable, ""));
     EXPECT_EQ(std::getenv(testVariable), nullptr);
+    expectRead(testVariable, nullptr);
 }
 
 // A name that is no variable name must neither read nor change another variable.
@@ -62,15 +84,20 @@
     // Taken as a C string, this name ends at the NUL and would hit the test variable itself.
     const std::string withNul = std::string(testVariable) + std::string(1, '\0') + "X";
 
-    EXPECT_EQ(getEnv(withEquals), "");
-    EXPECT_EQ(getEnv(withNul), "");
-    EXPECT_EQ(getEnv(""), "");
-    EXPECT_FALSE(setEnv(withEquals, "changed"));
-    EXPECT_FALSE(setEnv(withNul, "changed"));
-    EXPECT_FALSE(setEnv("", "changed"));
+    for (const std::string& name : Strings{withEquals, withNul, ""}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string out = "untouched";
+        EXPECT_EQ(getEnv(name), "");
+        EXPECT_FALSE(getEnvTrimmed(name, out));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(setEnv(name, "changed"));
+        // The empty value asks for a removal, which is refused as well.
+        EXPECT_FALSE(setEnv(name, ""));
+    }
     // A value with a NUL inside is refused, not cut down to "a".
     EXPECT_FALSE(setEnv(testVariable, std::string("a\0b", 3)));
     EXPECT_STREQ(std::getenv(testVariable), "inner=value");
+    expectRead(testVariable, "inner=value");
 }
 
 TEST(Environment, WholeEnvironmentUnderUpperCaseNames) {
@@ -87,6 +114,18 @@
     EXPECT_EQ(environment["VYSP_ENV_TEST"], "x=y=z");
     EXPECT_EQ(environment["VYSP_PRESET"], "kept");
     EXPECT_EQ(environment["PATH"], getEnv("PATH"));
+}
+
+// A key that is in the map beforehand wins over the variable, even when its value is empty or the
+// two names match only in upper case.
+TEST(Environment, PresetKeysWinOverVariables) {
+    const ScopedEnv variable(testVariable, "outside");
+    const ScopedEnv mixed("Vysp_Env_Case", "outside");
+    std::map<std::string, std::string> environment{{testVariable, "preset"},
+                                                   {"VYSP_ENV_CASE", ""}};
+    ASSERT_TRUE(getEnvironment(environment));
+    EXPECT_EQ(environment[testVariable], "preset");
+    EXPECT_EQ(environment["VYSP_ENV_CASE"], "");
 }
 
 // Empty items are dropped wherever they stand, so ";a;;b c;" gives two. Blanks around an item are
